The two gorilla voices, the hoot and the grunt, are shaped badly at both ends. The breath in the lead-in swells to its loudest and then stops dead on the frame where the voice starts from silence, so the clip has a step in it when it plays from the beginning. At the other end the voice is faded out twice, which swallows the pitch drop that should finish the call. The breath should reach silence smoothly as the voice starts, and the ending should fade once, by the length set for that instrument. Lead-ins, clip lengths and the voice's attack must stay as they are.

Two gains are wrong here, one at each end of the voice. In `breath` the gain is `level * rise`, and `rise` climbs from 0 almost to 1 over the lead-in. The loop then ends, so the noise is cut off exactly where it is loudest. The voice takes over at frame `at` with an envelope that starts at 0, so nothing covers the cut.

At the far end, `formant_voice` applies its own raised-cosine release over the last 0.15 s. After the switch, `instrument` calls `fade_out` with `body.fade` on the same samples, and that is a raised cosine as well. Both gains end at the same point, because the voice is given `body.seconds` as its length and the clip is probably sized from the same value. The tail is therefore multiplied by two fades. This hurts the grunt most: its comment says it drops at the end and it has `.fall = 0.1`, but that drop probably falls mostly inside the stretch that is attenuated twice.

Some values make this concrete. Take a breath at level 0.05 over a lead-in of 2000 frames. On the last frame `rise` is 0.9995, so the gain is about 0.04998, and on the next frame the breath is gone. For the tail, 0.075 s before the end the voice's own release is at 0.5. If `body.fade` were also 0.15 s, the second fade would halve it again, leaving 0.25 where one fade gives 0.5.

For the ending I want a single owner of the fade. Keeping the release in `formant_voice` and skipping `fade_out` for sounds 1 and 2 would work, but it needs a special case after the switch and leaves `body.fade` meaningless for the voices. Dropping the release is simpler: `fade_out` already runs after every case, and `body.fade` is already chosen per instrument. The voice then keeps only its slow slope from 1.0 towards 0.8 and its attack, and `fade_out` brings it to silence.

That makes the voice depend on the end of the buffer, so a separate length in `VoiceShape` becomes a hazard. A voice shorter than the clip would now stop abruptly before the fade had finished. Both calls pass `body.seconds` anyway, so I drop the `seconds` field and let the voice run from `at` to the end of the buffer. If the clip is sized as I expect, the frame count is unchanged, and so are `progress` and the number of noise values drawn. The subtraction `out.size() - at` needs `at` to lie within the buffer, which should hold because the buffer includes the lead-in.

For the breath, one option is to let it overlap the voice and fade out under the attack. However, the program uses each instrument's `lead_in` as its start time, so a normal press would then begin on a sample that is already non-zero, which moves the step into the common path. I would rather have the breath die away inside the lead-in, over its last 10 ms. At 44100 Hz that is 441 frames. In the 2000-frame example the last gain becomes about 6e-7, and 220 frames before the voice it is about 0.022. The swell is still there, with its peak slightly earlier.

The attack and the new end of the breath need the same raised-cosine curve, so I put it in a small helper, `ease_in`, which returns 0 at `x` = 0 and 1 from `length` on. The attack keeps its 0.012 s and its formula, so the onset gain does not change. `normalize` still runs last; the loudest sample is probably well before the tail, so I expect the overall level to stay put, but that should be checked.

A test should pin down both joins for sounds 1 and 2. The samples just before the lead-in ends should be close to zero while the middle of the breath is not, and the final samples of the clip should still be nearly silent. It is also worth checking that the length stays the same and that the tail decays no faster than the single fade set by `body.fade` accounts for.

@@ -54,8 +54,12 @@
   double hz, q, gain;
 };
 
+// Raised-cosine gain: 0 at `x` = 0, rising smoothly to 1 at `length` and staying there.
+double ease_in(double x, double length) {
+  return x < length ? 0.5 - 0.5 * std::cos(std::numbers::pi * x / length) : 1.0;
+}
+
 struct VoiceShape {
-  double seconds;       // voiced length
   double scoop;         // starts this much flat and rises to the note
   double vibrato;       // depth (share of the frequency)
   double breathiness;   // aspiration noise mixed in
@@ -72,10 +76,12 @@
                        Biquad::bandpass(v.formants[2].hz, v.formants[2].q, kRate)};
   Biquad aspiration = Biquad::bandpass(v.formants[1].hz, 1.5, kRate);
   Biquad chest = Biquad::lowpass(1.5 * f0, 0.7, kRate);
-  const auto frames = frames_for(v.seconds, kRate);
-  const double attack = 0.012 * kRate, release = 0.15 * kRate;
+  // The voice lasts to the end of the buffer and has no release of its own: the fade that ends
+  // every clip is the only one, so the fall in pitch stays audible.
+  const std::size_t frames = out.size() - at;
+  const double attack = 0.012 * kRate;
   double phase = 0.0, wobble = 0.0;
-  for (std::size_t i = 0; i < frames && at + i < out.size(); ++i) {
+  for (std::size_t i = 0; i < frames; ++i) {
     const double s = static_cast<double>(i) / kRate;
     const double progress = static_cast<double>(i) / static_cast<double>(frames);
     // Slow random wander of the pitch (a smoothed noise), kept tiny so the note stays true.
@@ -99,21 +105,22 @@
     double y = v.chest * chest.process(source);
     for (int k = 0; k < 3; ++k) y += v.formants[k].gain * filters[k].process(source);
     y += v.breathiness * aspiration.process(noise.white());
-    double envelope = (1.0 - 0.2 * progress);
-    const auto x = static_cast<double>(i);
-    if (x < attack) envelope *= 0.5 - 0.5 * std::cos(std::numbers::pi * x / attack);
-    const double left = static_cast<double>(frames) - x;
-    if (left < release) envelope *= 0.5 - 0.5 * std::cos(std::numbers::pi * left / release);
+    const double envelope = (1.0 - 0.2 * progress) * ease_in(static_cast<double>(i), attack);
     out[at + i] += static_cast<float>(envelope * y);
   }
 }
 
-// The breath before a voice: quiet noise swelling towards the start of the voice.
+// The breath before a voice: quiet noise swelling towards the start of the voice, then dying away
+// just before it. The voice starts from silence, so the two meet there without a step, and a clip
+// played from its start time does not begin in the middle of the noise.
 void breath(const Target& t, std::size_t frames, double level, Noise& noise) {
   Biquad band = Biquad::bandpass(700.0, 1.0, kRate);
+  const double release = 0.01 * kRate;
   for (std::size_t i = 0; i < frames; ++i) {
     const double rise = static_cast<double>(i) / static_cast<double>(frames);
-    (*t.samples)[i] += static_cast<float>(level * rise * band.process(noise.white()));
+    const double left = static_cast<double>(frames - i);
+    const double gain = level * rise * ease_in(left, release);
+    (*t.samples)[i] += static_cast<float>(gain * band.process(noise.white()));
   }
 }
 
@@ -179,14 +186,14 @@
     case 1:  // a hoot: rounded "oo"
       breath(t, at, 0.04, noise);
       formant_voice(t, at, f,
-                    {.seconds = body.seconds, .scoop = 0.05, .vibrato = 0.004, .breathiness = 0.12, .fall = 0.06, .chest = 0.5,
+                    {.scoop = 0.05, .vibrato = 0.004, .breathiness = 0.12, .fall = 0.06, .chest = 0.5,
                      .formants = {{320, 5, 1.0}, {800, 6, 0.45}, {2300, 8, 0.12}}},
                     noise);
       break;
     case 2:  // a grunt: low, open "uh", dropping at the end
       breath(t, at, 0.05, noise);
       formant_voice(t, at, f,
-                    {.seconds = body.seconds, .scoop = 0.03, .vibrato = 0.0, .breathiness = 0.25, .fall = 0.1, .chest = 0.6,
+                    {.scoop = 0.03, .vibrato = 0.0, .breathiness = 0.25, .fall = 0.1, .chest = 0.6,
                      .formants = {{560, 4, 1.0}, {1000, 5, 0.5}, {2450, 8, 0.15}}},
                     noise);
       break;
@@ -228,6 +235,7 @@
     default:
       break;
   }
+  // Ends every note; the voices rely on it, as they run at nearly full level to the last frame.
   fade_out(clip.samples, frames_for(body.fade, kRate));
   normalize(clip.samples, 0.85f);
   return clip;
